The fatal-report and debug-dump tests for Random spell out the same expected text more than once. The invalid-argument report is written in full for each refused pair and again for the direct call to init. The member and index lines of a generator's dump exist once in the dump builder and again by hand in the top-level compute check. A change to either format therefore needs matching corrections in several places. Have the tests state each of these two formats once, while every check still compares against exactly the same text as today.

Two expected texts are repeated here, and both are formats rather than values. The first is the fatal report for an invalid argument. In InvalidPairs the text "rand_04:N: Error in Random::init [52] Invalid argument\n\nExiting.\n" appears for three of the five cases, the other two carry the same text with compute in place of init, and the direct call to init at the end writes the init text once more, split over two literals. Only the method name ever differs between these six copies.

The second is the dump of a generator. The dump function builds it from a message, a seed, a level, a validity flag, the state and two indices. The top-level check in ComputeByLevel needs the same layout, but it does not know the whole state after a draw, so it cannot call dump. Instead it concatenates the heading, the five member lines, the "displaying us_ma_d:" line, one state entry and the two index lines by hand, with its own copy of the "<Random::Random> " prefix and its own indentation.

The cost shows when a format changes. If a member line were renamed, both dump and the long concatenation would have to follow, and the second is hard to read because the indentation and the prefix are scattered among the plus signs. For the report, a changed unit name or error text means six corrections. The case table also hides its real content: a reader has to compare long strings to see that the first three pairs are refused by init and the last two by compute.

For the report, the test support already has what I need. ChildProcess.h declares fatalReport, which takes the unit, the class, the method, the code and the message and gives the report line followed by the exiting text. It documents the line as "unit:N: Error in cname::method [code] message\n", with N standing for any line number, so it matches the literals used here. I wrap it in a small local function, invalidArgument, which fixes rand_04, Random, 52 and the message and leaves only the method open. The case table then holds a method name where it held a whole report.

Take the pair GAUSSIAN with SUBTRACTIVE, marked not valid. Today its expected text is the literal naming Random::init. With the new table the entry says "init", and invalidArgument("init") yields "rand_04:N: Error in Random::init [52] Invalid argument\n" followed by "\nExiting.\n", which is the same string. For UNIFORM with implementation 3, marked valid, the entry says "compute" and the result differs only in the method name, as the present literal does.

ChildProcess.h also offers expectFatal, which runs the body and checks the end in one call. I considered using it, but the assertion would then sit in the support code, so a failure would probably be reported from there instead of from this test. The repetition I want to remove is the text, not the runInChild call, so I keep runInChild and EXPECT_TRUE(endsFatally(...)) as they are and only replace the expected argument.

For the dump, the natural split follows what the top-level check can and cannot predict. It knows the start, one entry and the end, but not the other entries. So I divide the builder into dumpMembers for everything up to the state heading, dumpEntry for a single state line and dumpIndices for the two closing lines. The full dump becomes their composition, with one dumpEntry per element of the state. A linePrefix function holds the "<Random::...> " form that all three parts need.

Another option would be to give dump a full expected state for seed 27 after one draw and compare the whole output. That would be a stronger check, but it needs 56 known values, which the test would either have to hard-code or recompute with its own copy of the subtractive method. That is a different piece of work and it would bring in more text instead of less, so I leave the partial comparison as it is.

The values in the top-level check must come out unchanged. dumpMembers("Random", 27, Integral::ALL, 1) gives the heading, then algorithm_d = 0, implementation_d = 0, seed_d = 27, debug_level_d = 3, is_valid_d = 1 and the state heading, because ALL is 3 in Integral and converts to the int parameter. This is the string the hand-written start holds today. Naming the level also ties the expectation to the setting that produces it.

The entry and the end need the same care. dumpEntry("Random", 1, kUniform27[0]) produces four blanks, the prefix and "us_ma_d[1] = 170118296\n", since the first uniform draw is that number in units of 1e-9. Using the constant says why the entry has this value: it is the draw itself. dumpIndices("Random", 1, 32) gives the two index lines at two blanks, and the seed and output lines follow with their own two-blank indentation exactly as before.

One risk of sharing builders between tests is that a mistake in a builder affects every test that uses it. Here that does not hide anything, because the built text is always compared with what the child process really prints, never with another built text. A wrong member line in dumpMembers would make the top-level comparison fail, and probably the fresh-generator test too. An empty state would also still compose correctly, since the loop simply adds no entries.

I do not need new test cases, because the existing assertions already pin the result. The exact comparison of the start, the search for entry 1 and the comparison of the end stay in place, as do the six checks that a refused pair or a direct init ends fatally with its report. If any builder produced a different character, one of these would fail, which is the protection I want for a change that should alter only how the expectations are written.

@@ -196,22 +196,22 @@
   EXPECT_NEAR(squares / n, 1.0, 0.02);
 }
 
+// The whole output when `method` of Random refuses its algorithm and implementation.
+std::string invalidArgument(const std::string& method) {
+  return fatalReport("rand_04", "Random", method, 52, "Invalid argument");
+}
+
 TEST(RandomFatal, InvalidPairs) {
   struct Case {
     int32_t algorithm, implementation;
     bool valid;
-    const char* expected;
+    const char* method;  // the one that reports
   } cases[] = {
-      {Random::GAUSSIAN, Random::SUBTRACTIVE, false,
-       "rand_04:N: Error in Random::init [52] Invalid argument\n\nExiting.\n"},
-      {Random::UNIFORM, Random::TRANSFORM, false,
-       "rand_04:N: Error in Random::init [52] Invalid argument\n\nExiting.\n"},
-      {2, Random::SUBTRACTIVE, false,
-       "rand_04:N: Error in Random::init [52] Invalid argument\n\nExiting.\n"},
-      {Random::GAUSSIAN, Random::CONGRUENTIAL, true,
-       "rand_04:N: Error in Random::compute [52] Invalid argument\n\nExiting.\n"},
-      {Random::UNIFORM, 3, true,
-       "rand_04:N: Error in Random::compute [52] Invalid argument\n\nExiting.\n"},
+      {Random::GAUSSIAN, Random::SUBTRACTIVE, false, "init"},
+      {Random::UNIFORM, Random::TRANSFORM, false, "init"},
+      {2, Random::SUBTRACTIVE, false, "init"},
+      {Random::GAUSSIAN, Random::CONGRUENTIAL, true, "compute"},
+      {Random::UNIFORM, 3, true, "compute"},
   };
   for (const Case& c : cases) {
     ChildResult r = runInChild([&] {
@@ -219,7 +219,7 @@
       RandomTestAccess::setPair(g, c.algorithm, c.implementation, c.valid);
       g.compute();
     });
-    EXPECT_TRUE(endsFatally(r, c.expected));
+    EXPECT_TRUE(endsFatally(r, invalidArgument(c.method)));
   }
   // init called directly reports the same way.
   ChildResult r = runInChild([] {
@@ -227,9 +227,7 @@
     g.setAlgorithm(Random::GAUSSIAN);
     g.init();
   });
-  EXPECT_TRUE(endsFatally(r,
-                          "rand_04:N: Error in Random::init [52] Invalid argument\n"
-                          "\nExiting.\n"));
+  EXPECT_TRUE(endsFatally(r, invalidArgument("init")));
 }
 
 // Objects made with new live in the class pool: a released slot is the next
@@ -243,10 +241,12 @@
   delete second;
 }
 
-// The dump of a generator: members at level 1, the state at level 2.
-std::string dump(const std::string& message, int32_t seed, int level, int valid,
-                 const std::vector<int32_t>& state, int32_t inext, int32_t inextp) {
-  const std::string head = "<Random::" + message + "> ";
+// What every line of a dump starts with, after its indentation.
+std::string linePrefix(const std::string& message) { return "<Random::" + message + "> "; }
+
+// The start of a dump: the members and the heading of the state.
+std::string dumpMembers(const std::string& message, int32_t seed, int level, int valid) {
+  const std::string head = linePrefix(message);
   std::string text = head + ":\n";
   text += "  " + head + "algorithm_d = 0\n";
   text += "  " + head + "implementation_d = 0\n";
@@ -254,13 +254,28 @@
   text += "  " + head + "debug_level_d = " + std::to_string(level) + "\n";
   text += "  " + head + "is_valid_d = " + std::to_string(valid) + "\n";
   text += "  " + head + "displaying us_ma_d:\n";
-  for (size_t i = 0; i < state.size(); i++) {
-    text +=
-        "    " + head + "us_ma_d[" + std::to_string(i) + "] = " + std::to_string(state[i]) + "\n";
-  }
-  text += "  " + head + "us_inext_d = " + std::to_string(inext) + "\n";
-  text += "  " + head + "us_inextp_d = " + std::to_string(inextp) + "\n";
   return text;
+}
+
+// One entry of the state in a dump.
+std::string dumpEntry(const std::string& message, size_t index, int32_t value) {
+  return "    " + linePrefix(message) + "us_ma_d[" + std::to_string(index) +
+         "] = " + std::to_string(value) + "\n";
+}
+
+// The end of a dump: the two indices into the state.
+std::string dumpIndices(const std::string& message, int32_t inext, int32_t inextp) {
+  const std::string head = linePrefix(message);
+  return "  " + head + "us_inext_d = " + std::to_string(inext) + "\n" + "  " + head +
+         "us_inextp_d = " + std::to_string(inextp) + "\n";
+}
+
+// The dump of a generator: members at level 1, the state at level 2.
+std::string dump(const std::string& message, int32_t seed, int level, int valid,
+                 const std::vector<int32_t>& state, int32_t inext, int32_t inextp) {
+  std::string text = dumpMembers(message, seed, level, valid);
+  for (size_t i = 0; i < state.size(); i++) text += dumpEntry(message, i, state[i]);
+  return text + dumpIndices(message, inext, inextp);
 }
 
 TEST(RandomDebug, DumpOfAFreshGenerator) {
@@ -303,14 +318,9 @@
     Random(27).compute();
   });
   EXPECT_EQ(r.status, 0);
-  const std::string head = "<Random::Random> ";
-  std::string start = head + ":\n" + "  " + head + "algorithm_d = 0\n" + "  " + head +
-                      "implementation_d = 0\n" + "  " + head + "seed_d = 27\n" + "  " + head +
-                      "debug_level_d = 3\n" + "  " + head + "is_valid_d = 1\n" + "  " + head +
-                      "displaying us_ma_d:\n";
-  std::string entry1 = "    " + head + "us_ma_d[1] = 170118296\n";
-  std::string end = "  " + head + "us_inext_d = 1\n" + "  " + head + "us_inextp_d = 32\n" + "  " +
-                    seed + "  " + output;
+  const std::string start = dumpMembers("Random", 27, Integral::ALL, 1);
+  const std::string entry1 = dumpEntry("Random", 1, kUniform27[0]);
+  const std::string end = dumpIndices("Random", 1, 32) + "  " + seed + "  " + output;
   EXPECT_EQ(r.out.compare(0, start.size(), start), 0) << r.out.substr(0, start.size());
   EXPECT_NE(r.out.find(entry1), std::string::npos);
   ASSERT_GE(r.out.size(), end.size());
